The desktop notice tests leave real behaviour unpinned. The plain-text check claims to speak for every plain notice but opens only the information one, so a warning or error notice that stopped escaping control characters would go unnoticed. A package notice that holds warnings and no secret is not tested at all: neither its default answer, nor that accepting it lets the run go on, nor that closing it cancels. Please cover these cases. Also make sure that a notice that never opens still fails its test, and that a failed assertion inside a notice does not leave the test blocked.

The comment above APlainNoticeEscapesControlsButKeepsItsLines says that every plain notice keeps its line breaks and escapes what would drive the layout. The body calls only frontend.show_info. QtFrontend has two more calls with the same signature, show_warning and show_error, and this test would stay green if either of them passed its text to the box raw.

The second gap is in the package notice. The existing test passes both secrets and warnings, clicks the default button and expects the run to stop with texts::cancelled. The documented contract has another half: Cancel is the default only when a secret is listed, "Bundle anyway" returns nothing so that the run goes on, and closing the notice cancels. An accidental swap of the default for a package with warnings alone would therefore not be caught by that test.

Adding these cases in the present style means repeating some scaffolding. Each test declares a local inspected flag, sets it first thing in the when_shown handler, and checks it after the blocking call. The flag matters, because a box that never opened would run none of the handler's expectations. However, it is easy to forget in a new test, and it does not fit a test that opens several boxes in turn: once the first box sets the flag to true, a second box that never appears goes unnoticed unless someone resets it.

I therefore move this duty into the DesktopNotice fixture. A helper, inspect_next_box, registers the handler and counts it in awaited_, and the wrapper around the handler counts each box that it is really called with in inspected_. TearDown compares the two. No test can then omit the check, and the three existing tests that I otherwise leave alone lose only their flag while every expectation on the box stays.

The count is what makes a loop safe. If a test opens three notices and the second never shows, awaited_ ends at 3 and inspected_ at 2 at most, so TearDown fails. With one notice that returns without a box, the present code fails on EXPECT_TRUE(inspected) with false, and the new code fails on 0 against 1. The single-box case is thus as strict as before.

The failure is reported a little later, in TearDown instead of at the end of the test body. Google Test still attributes it to the same test, so I accept that. The alternative is a helper that takes both the blocking call and the handler and checks the flag itself. That would wrap every frontend call in another lambda, which makes show_package_warnings awkward because its return value is compared too.

There is one more weakness in the handlers. The package test uses ASSERT_NE on box.defaultButton() inside the lambda. When that assertion fails, it returns from the lambda before the click, so the box stays open and the frontend call keeps blocking: the test hangs instead of failing. The wrapper can deal with this in one place. After the handler returns, it closes the box if it is still visible.

That cleanup does not disturb a handler that does its job. Clicking a button of a QMessageBox hides the box at once, so isVisible is already false when the wrapper looks. The box object is still alive at that point, because the handler runs inside the event loop on which the frontend call is waiting. A QMessageBox ignores close when it has no escape button, but a box with a lone OK has one, and the package notice is documented to treat closing as Cancel.

For the plain notices I use a small table of title and member function pointer, because show_info, show_warning and show_error take the same two strings. The input text is "Bundled as", the bytes of the right-to-left override, "akp.x", a line break, an escape character and "[0m done". At present only show_info is expected to show it as "Bundled as\u202Eakp.x", a real line break, then "\x1B[0m done". With the table, all three must show exactly that in Qt::PlainText.

The same loop compares the window title with the one that was passed, which gives each row something of its own to verify besides the shared text. I leave the icons out, since nothing I rely on states them for the plain calls. The two other calls probably share their box code with show_info, including its OK button. The literal must stay cut after \xAE, because the "a" of "akp" would otherwise be read as another hex digit, so that comment moves along with the text.

The comment above that test also needs to change. "Every plain notice" is broader than what the test drives even after the extension, since ask_bundle_anyway takes a text as well. I name the information, warning and error notices instead.

For warnings alone I use one problem whose file is <i>a</i>.bak and whose message is "Is a backup" followed by texts::shipping_advice_suffix. The markup in the name must survive rendering, and the suffix must be gone, because the list is meant to give that advice once. The rendered text should therefore begin with the intro, a line "<i>a</i>.bak: Is a backup" and a blank line. I compare that beginning and not the whole text: the closing advice is probably texts::package_warnings_advice, but that choice would have to be checked in the layout code.

The same test then answers the notice in two ways. First it requires the default button to read texts::bundle_anyway_button, clicks it, and expects std::nullopt from show_package_warnings. Then it opens the notice again, closes it without pressing a button, and expects texts::cancelled. Having both in one test shows that closing is not treated as the default answer, which is the mistake I would most expect when the default button changes with the contents.

One limit stays as it is. If a call returns without opening its box, the pending timer in when_shown still holds a reference to something that ends with the test: a local flag today, the fixture afterwards. The test has failed by then in both cases, so I do not build extra machinery for it. The only new include is <functional>, for the handler type that the fixture now names.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,28 +56,58 @@
 class DesktopNotice : public ::testing::Test {
 protected:
     void SetUp() override { test::start_offscreen_user_interface(); }
+
+    // Without this count, a box that never opened would let its test pass with none of the
+    // handler's expectations run.
+    void TearDown() override { EXPECT_EQ(inspected_, awaited_); }
+
+    // Calls `act` with the next message box. To be registered before the frontend's call, which
+    // blocks in the box's own event loop until the box is closed.
+    void inspect_next_box(const std::function<void(QMessageBox&)>& act) {
+        ++awaited_;
+        test::when_shown<QMessageBox>([this, act](QMessageBox& box) {
+            ++inspected_;
+            act(box);
+            // A failed ASSERT leaves `act` before its click; the frontend's call must still end.
+            if (box.isVisible()) {
+                box.close();
+            }
+        });
+    }
+
     QtFrontend frontend;
+
+private:
+    int awaited_ = 0;
+    int inspected_ = 0;
 };
 
-// Every plain notice keeps its line breaks and escapes what would drive the layout.
+// The information, warning and error notices alike keep their line breaks and escape what would
+// drive the layout.
 TEST_F(DesktopNotice, APlainNoticeEscapesControlsButKeepsItsLines) {
-    // Without this flag, a box that never opened would let the test pass with none of the
-    // handler's expectations run.
-    bool inspected = false;
-    // Registered before show_info, which blocks in the box's own event loop until the click on OK
-    // ends it.
-    test::when_shown<QMessageBox>([&](QMessageBox& box) {
-        inspected = true;
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        EXPECT_EQ(box.text().toStdString(), "Bundled as\\u202Eakp.x\n\\x1B[0m done");
-        box.button(QMessageBox::Ok)->click();
-    });
+    struct Case {
+        std::string title;
+        void (QtFrontend::*show)(const std::string& title, const std::string& text);
+    };
     // The literal is cut after \xAE because a hex escape takes every hex digit that follows, and
     // the first letter of "akp" would be one.
-    frontend.show_info("Success",
-                       "Bundled as\xE2\x80\xAE"
-                       "akp.x\n\x1B[0m done");
-    EXPECT_TRUE(inspected);
+    const std::string text =
+        "Bundled as\xE2\x80\xAE"
+        "akp.x\n\x1B[0m done";
+    for (const Case& c : std::vector<Case>{
+             {"Success", &QtFrontend::show_info},
+             {"Warning", &QtFrontend::show_warning},
+             {"Error", &QtFrontend::show_error},
+         }) {
+        SCOPED_TRACE(c.title);
+        inspect_next_box([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle().toStdString(), c.title);
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.text().toStdString(), "Bundled as\\u202Eakp.x\n\\x1B[0m done");
+            box.button(QMessageBox::Ok)->click();
+        });
+        (frontend.*c.show)(c.title, text);
+    }
 }
 
 TEST_F(DesktopNotice, ACompileFailureNamesItsFileWithoutMarkupOrLineBreak) {
@@ -84,9 +115,7 @@
     // while those in the message stay.
     const bundle::Problem problem{"Does not compile:\n  File \"<b>x</b>.py\", line 3\nSyntaxError",
                                   "lib/<b>x</b>\n.py", 3};
-    bool inspected = false;
-    test::when_shown<QMessageBox>([&](QMessageBox& box) {
-        inspected = true;
+    inspect_next_box([&](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.windowTitle(), "Error");
         EXPECT_EQ(box.textFormat(), Qt::RichText);
@@ -101,7 +130,6 @@
         box.button(QMessageBox::Ok)->click();
     });
     frontend.show_problem("Error", "Error converting ", problem);
-    EXPECT_TRUE(inspected);
 }
 
 TEST_F(DesktopNotice, WhatShouldNotShipIsListedAsTheConsoleWordsItEscaped) {
@@ -116,9 +144,7 @@
                                  "\nnotes\\u202Etxt.exe: Is no part of an application"
                                  "\nA rule does nothing\n\n" +
                                  std::string(texts::package_secrets_advice);
-    bool inspected = false;
-    test::when_shown<QMessageBox>([&](QMessageBox& box) {
-        inspected = true;
+    inspect_next_box([&](QMessageBox& box) {
         EXPECT_EQ(box.textFormat(), Qt::RichText);
         EXPECT_EQ(rendered(box.text()), expected);
         ASSERT_NE(box.defaultButton(), nullptr);
@@ -129,7 +155,27 @@
     });
     EXPECT_EQ(frontend.show_package_warnings(secrets, warnings),
               std::optional<std::string>(texts::cancelled));
-    EXPECT_TRUE(inspected);
+}
+
+TEST_F(DesktopNotice, WarningsAloneAreBundledByDefaultButNotWhenTheNoticeIsClosed) {
+    // As with a secret, the advice that ends the message is left out of the list.
+    const std::vector<bundle::Problem> warnings{
+        {"Is a backup" + std::string(texts::shipping_advice_suffix), "<i>a</i>.bak"}};
+    const std::string listed =
+        std::string(texts::package_warnings_intro) + "\n<i>a</i>.bak: Is a backup\n\n";
+    inspect_next_box([&](QMessageBox& box) {
+        EXPECT_EQ(box.textFormat(), Qt::RichText);
+        EXPECT_TRUE(rendered(box.text()).starts_with(listed)) << box.text().toStdString();
+        ASSERT_NE(box.defaultButton(), nullptr);
+        EXPECT_EQ(box.defaultButton()->text().toStdString(), texts::bundle_anyway_button);
+        box.defaultButton()->click();
+    });
+    EXPECT_EQ(frontend.show_package_warnings({}, warnings), std::nullopt);
+
+    // Closing the notice is no consent, whichever button is the default.
+    inspect_next_box([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(frontend.show_package_warnings({}, warnings),
+              std::optional<std::string>(texts::cancelled));
 }
 
 TEST_F(DesktopNotice, NotesNameTheirFileAndLineAsTheConsoleDoes) {
@@ -140,9 +186,7 @@
         {"1.1 becomes 1.10000002", "lib/<i>a</i>.py", 3},
         {"0.1 becomes 0.100000001", "b\xE2\x80\xAE.py", std::nullopt},
     };
-    bool inspected = false;
-    test::when_shown<QMessageBox>([&](QMessageBox& box) {
-        inspected = true;
+    inspect_next_box([&](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Information);
         EXPECT_EQ(box.windowTitle().toStdString(), texts::note_title);
         EXPECT_EQ(box.textFormat(), Qt::RichText);
@@ -153,7 +197,6 @@
         box.button(QMessageBox::Ok)->click();
     });
     frontend.show_notes(notes);
-    EXPECT_TRUE(inspected);
 }
 
 }  // namespace
